The debug-stop client test covers one situation: the data source's own record in the flags area has debugging switched on, and the client's query stops. Nothing in it pins down when the client must be left alone. A driver that looked only at the statement mask, or that obeyed a record belonging to another data source, would still pass, yet it would hold up applications nobody wanted to debug. Please cover both situations: the source's own record with debugging off, and another source's record with debugging on. In each, the query should run to its normal result with no dialog shown.

The present test creates the flags area, clears it and fills in one record: the name is kDataSource, debugMask is kDebugSelect and debugFlags is kDebugOn. With that record every condition for a stop holds at once. The test therefore shows that the driver stops when it should, but it says nothing about which of the three fields made it stop.

That matters because a debug stop is intrusive. It puts a dialog in front of an application that may have no window of its own, and the application waits until somebody answers. Two mistakes in reading the record would go unnoticed today. The driver could test debugMask and forget debugFlags, or it could take the first record in the area without comparing its name. In both cases the existing record still produces its stops, so the existing expectations still hold.

The layout in the exchange header settles what is right. kDebugOn is the switch in debugFlags, debugMask only says at which statement kinds the driver stops, and each record belongs to the data source in its name field. It follows that a record with the mask set and debugFlags at 0 must not stop anything, and that a record for a different name must not affect this source. I leave other mask values aside, because whether the driver already knows the statement kind at each of its stops still has to be checked.

Both new situations need the same area with a different name or a different debugFlags value. Copying the creation, the clearing and the strncpy would also copy the subtle comment about the terminating null, so I move that code into a fixture method, PublishFlags, which takes the source name and the debug flags. The mask stays fixed at kDebugSelect, since the client's query is a select and the mask should be satisfied in every case. The existing test then calls PublishFlags with kDataSource and kDebugOn, which writes the same record as before.

The mapping needs some care. At present the local variable area keeps it alive for the whole test body. If PublishFlags held it in a local variable, the mapping would be gone before the client starts, which is a different situation from the one tested now. I therefore keep it in a fixture member, area_. TearDown still removes the area by name, and a process that has the area mapped keeps its view, so the order of removal and destruction does no harm. Because PublishFlags contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would end only the method and the client would run without any flags.

The harder question is how to prove that no dialog appeared. Running the client without a script is a poor choice, because an unexpected dialog might then simply wait until the program's time limit. I give it a script file that holds only a comment line. By the contract of the scripted backend, a dialog that waits when no action is left ends with -1 and is recorded, so an unwanted stop becomes visible in the record file. RunExecuteClient in the base fixture would be shorter, but it takes no program options and returns only the output, so the test calls RunProgram with the script in the environment.

A run that shows nothing may well leave no record file at all, and I do not want to depend on either behaviour. The test deletes any old record before each run, accepts a missing one afterwards, and requires a record that does exist to be readable and to hold no dialogs. An exit code of 0 and the text SQLExecDirect=0 followed by rows=12 show that the query itself completed. That row count belongs to the client's condition CUSNUM > 0 on the sample table.

Take the record with kDataSource, kDebugSelect and debugFlags 0. No present check uses it, so a driver that ignored debugFlags would pass. Under the new test such a driver shows a dialog, the record then holds at least one entry, and shown.dialogs.empty() is false. Take next a record named OTHERDSN with kDebugOn while the client connects to kDataSource. A driver that skipped the name comparison would stop here, and the same expectation would fail. A correct driver reports rows=12 in both runs and shows nothing.

I run the two cases in one loop, because only the name and the flag differ. SCOPED_TRACE with the source name tells which case failed. The second pass opens the area that the first one left, and the memset over all of kFlagsAreaSize clears the earlier record, so the record for kDataSource cannot linger beside the one for OTHERDSN. The only new include is cstdint, for the std::uint8_t parameter.

@@ -3,6 +3,7 @@
 // application has no window the driver could find: the dialog is shown over the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,34 @@
 
 class DebugStopClientTest : public testsupport::CDriverHostFixture {
  protected:
+  // Publishes the flags area with one record, for the named data source. Its mask always marks
+  // selects for a stop; debugFlags tells whether debugging is on.
+  void PublishFlags(const char* source, std::uint8_t debugFlags) {
+    area_ = platform::CSharedMapping::Create(names::kFlagsArea, exchange::kFlagsAreaSize);
+    ASSERT_TRUE(area_);
+    auto* record = reinterpret_cast<exchange::DataSourceTraceRecord*>(area_->WritableView().data());
+    // Clears the whole area, not just the first record, so no stray bytes pass for further
+    // records. It also supplies the terminating null that the strncpy below, one byte short of
+    // the field, may not write.
+    std::memset(record, 0, exchange::kFlagsAreaSize);
+    std::strncpy(record->name, source, sizeof record->name - 1);
+    record->debugMask = exchange::kDebugSelect;
+    record->debugFlags = debugFlags;
+  }
+
   // Runs even when an ASSERT has ended the test early. The flags area is found by name, so one
   // left behind could carry its debug flags into a later test.
   void TearDown() override {
     platform::CSharedMapping::Remove(names::kFlagsArea);
     CDriverHostFixture::TearDown();
   }
+
+ private:
+  std::unique_ptr<platform::CSharedMapping> area_;  // stays mapped while the client runs
 };
 
 TEST_F(DebugStopClientTest, TheClientsQueryStopsTwiceAndTheEditIsWhatTheHostRuns) {
-  auto area = platform::CSharedMapping::Create(names::kFlagsArea, exchange::kFlagsAreaSize);
-  ASSERT_TRUE(area);
-  auto* record = reinterpret_cast<exchange::DataSourceTraceRecord*>(area->WritableView().data());
-  // Clears the whole area, not just the first record, so no stray bytes pass for further records.
-  // It also supplies the terminating null that the strncpy below, one byte short of the field, may
-  // not write.
-  std::memset(record, 0, exchange::kFlagsAreaSize);
-  std::strncpy(record->name, kDataSource, sizeof record->name - 1);
-  record->debugMask = exchange::kDebugSelect;
-  record->debugFlags = exchange::kDebugOn;
+  ASSERT_NO_FATAL_FAILURE(PublishFlags(kDataSource, exchange::kDebugOn));
 
   const std::string script = (testsupport::TestDirectory() / "debug.script").string();
   // The first stop is left by button 2 with its text untouched; at the second the statement is
@@ -83,4 +93,35 @@
   EXPECT_EQ(shown.unusedActions, 0);
 }
 
+TEST_F(DebugStopClientTest, WithoutItsOwnSwitchTheClientsQueryRunsWithNoStop) {
+  // A script without actions: an unwanted stop would end unanswered and be kept in the record.
+  const std::string script = (testsupport::TestDirectory() / "nostop.script").string();
+  std::ofstream(script) << "# no dialog is expected\n";
+  testsupport::ProgramOptions options;
+  options.environment[ui::kScriptVariable] = script;
+
+  struct Case {
+    const char* source;
+    std::uint8_t debugFlags;
+  };
+  // The source's own record with debugging off, then another source's record with it on.
+  for (const Case& c : {Case{kDataSource, 0}, Case{"OTHERDSN", exchange::kDebugOn}}) {
+    SCOPED_TRACE(c.source);
+    ASSERT_NO_FATAL_FAILURE(PublishFlags(c.source, c.debugFlags));
+    std::filesystem::remove(ui::RecordPathFor(script));
+    testsupport::ProgramResult r =
+        testsupport::RunProgram({ODBC3_CLIENT, "--execute", kDataSource, User().name, User().password,
+                                 "direct:SELECT CUSNUM FROM QIWS.QCUSTCDT WHERE CUSNUM > 0", "count"},
+                                options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("SQLExecDirect=0\nrows=12\n"), std::string::npos) << r.out;
+    // A run that shows nothing may leave no record; one that is there must hold no dialog.
+    if (!std::filesystem::exists(ui::RecordPathFor(script))) continue;
+    ui::ScriptRecord shown;
+    std::string error;
+    ASSERT_TRUE(ui::ReadRecordFile(ui::RecordPathFor(script), shown, error)) << error;
+    EXPECT_TRUE(shown.dialogs.empty());
+  }
+}
+
 }  // namespace
